The benchmarks in this program can only run on the cave and walkthrough whose paths are fixed at build time, so timing a cave under development, or one much larger than the shipped one, means rebuilding.

Let the command line name other files with --cave=FILE and --walkthrough=FILE, each defaulting to the shipped file. The report should state which cave and walkthrough its numbers come from, so that saved results can be told apart. If either file cannot be read, the cave is empty, or the walkthrough holds no commands, the run should end with a short message and status 1 before any timing.

The paths enter the benchmarks through two macros, CUEVA_CAVE and CUEVA_WALKTHROUGH. Cave() reads the first, Commands() reads the second, BM_ReadAndSplitLines opens CUEVA_CAVE itself with ::open, and BM_LoadData hands it to loaddata. Because BENCHMARK_MAIN() supplies the whole entry point, nothing in the program looks at an argument of its own. Somebody who wants to know how loading scales with a bigger cave therefore has to rebuild with different definitions.

The need covers both files, not just the cave. The commands of the shipped walkthrough are written for the shipped cave, and on another one they would probably be mostly refused, so the commands/s figure would describe the error replies. Whoever names a cave should be able to name its walkthrough too. Each flag still stands alone, because replaying a different script on the shipped cave is just as sensible.

I put the two paths in a pair of const char* variables, cave_path and walkthrough_path, initialised from the macros. A plain pointer is enough because argv lives as long as the process, and it suits every present use: ReadFile and ::open take a C string, while loaddata takes a string_view. The pointers must be set before the first call of Cave() or Commands(), since both keep what they read in a function-local static. Parsing in main, before any benchmark runs, guarantees that order.

Environment variables would avoid touching the entry point, but they are easy to leave set and forget, and a misspelt one is silently ignored. Registering benchmarks with a path argument would change their names, which would break filters and comparisons with saved results. Flags fit better because the benchmark program already takes its options that way. They also get spelling checks for free: benchmark::Initialize removes the flags it knows, TakeFileFlags removes our two, and ReportUnrecognizedArguments complains about whatever is left.

The order of those calls matters. If the library's check came before TakeFileFlags, it would reject --cave=FILE as unknown. TakeFileFlags compacts argv in place and lowers argc, starting from index 1 so that the program name stays where it is. When a flag is repeated, the last one wins. The new main otherwise runs the usual sequence of initialise, check, run and shut down. If the installed version of the library does more than that in its macro, it still has to be checked whether that extra step is worth keeping.

Letting people name files makes bad files much more likely, so FilesUsable reads both files before anything is timed. ReadFile should throw std::runtime_error for a path it cannot open, and the catch turns that into one line on standard error and a return value of 1. Without this check, BM_ReadAndSplitLines would fare badly on a mistyped path, because it uses the descriptor from ::open without testing it and starts from a line count of 0. The check applies to the default files as well, so a missing shipped file now stops a run even when the filter selects a benchmark that does not need it. I accept that, because such an installation is broken anyway.

Empty content needs its own test. Commands() drops each line equal to "go", so a walkthrough that consists of just "go" and a line feed yields an empty string. BenchPlatform serves standard input by cycling through its command text, and with an empty text it computes a length of 0 and then looks at the character before position 0. At present nothing guards against that. With the new lines, FilesUsable prints "no commands to play" and main returns 1. An empty cave gets "the cave is empty" in the same way.

For a normal case, take --cave=big.dat without a walkthrough flag. Today the argument is unknown to the library and the run is refused. With the new lines, cave_path is "big.dat" and walkthrough_path keeps the value of CUEVA_WALKTHROUGH, so Cave(), the ::open call and loaddata all use big.dat. Passing the same path to loaddata matters for reports too, since the loader names the file in its messages about bad data, and a cave it rejects in BM_LoadData is then named correctly.

Once the input can vary, a saved result no longer explains itself. AddCustomContext puts the cave and walkthrough paths into the context that the library prints ahead of the results. I record them on default runs as well, so two reports can be compared without guessing whether a missing entry means the shipped file. This is the one visible difference in a run without flags on good files. The benchmark names and counters stay as they are.

Two comments need care. The one above LoadedGame says the game is on the shipped cave, which stops being true in general, so it now says simply the cave. The opening comment gains the two flags, because that is where a reader looks for how to use the program. A check from the shell should pin down four things: a run without flags reports the shipped paths, a named cave appears in the context, a misspelt flag such as --cav=x is still refused, and a walkthrough of only "go" ends with status 1 before any timing.

@@ -1,16 +1,21 @@
 // Benchmarks of the game in-process: loading the shipped cave, beside the
 // floor of only reading its bytes and splitting them into lines; and
 // replaying the walkthrough's commands, beside only copying the same output.
+// --cave=FILE and --walkthrough=FILE run them on other files than the
+// shipped ones.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/bench_platform.h"
@@ -30,8 +35,13 @@
   return s.str();
 }
 
+// The files the benchmarks run on: the shipped ones, unless the command line
+// names others.  Settled before Cave or Commands is first called.
+const char* cave_path = CUEVA_CAVE;
+const char* walkthrough_path = CUEVA_WALKTHROUGH;
+
 const std::string& Cave() {
-  static const std::string cave = ReadFile(CUEVA_CAVE);
+  static const std::string cave = ReadFile(cave_path);
   return cave;
 }
 
@@ -39,7 +49,7 @@
 // pause is answered on the console.
 const std::string& Commands() {
   static const std::string commands = [] {
-    std::istringstream in(ReadFile(CUEVA_WALKTHROUGH));
+    std::istringstream in(ReadFile(walkthrough_path));
     std::string line, kept;
     while (std::getline(in, line)) {
       if (line != "go") kept += line + "\n";
@@ -54,7 +64,7 @@
 void BM_ReadAndSplitLines(benchmark::State& state) {
   char buffer[4096];
   for (auto _ : state) {
-    int fd = ::open(CUEVA_CAVE, O_RDONLY | O_CLOEXEC);
+    int fd = ::open(cave_path, O_RDONLY | O_CLOEXEC);
     std::size_t lines = 0;
     for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;) {
       const char* end = buffer + n;
@@ -81,7 +91,7 @@
     std::memset(static_cast<void*>(db.get()), 0, sizeof(Database));
     state.ResumeTiming();
     io.ConnectStandardUnits();
-    loaddata(io, *db, CUEVA_CAVE);
+    loaddata(io, *db, cave_path);
     io.CloseAll();
     benchmark::DoNotOptimize(db->trvfirst[1]);
   }
@@ -128,7 +138,7 @@
 }
 BENCHMARK(BM_LoadDataInMemory);
 
-// The game on the shipped cave, loaded, about to start, with the
+// The game on the cave, loaded, about to start, with the
 // walkthrough's commands as its input for ever.
 struct LoadedGame {
   LoadedGame() {
@@ -192,7 +202,49 @@
 }
 BENCHMARK(BM_CopyOutputOnly);
 
+// Takes --cave=FILE and --walkthrough=FILE out of the arguments; the last of
+// each counts.  What remains is for the library to report.
+void TakeFileFlags(int& argc, char** argv) {
+  constexpr std::string_view kCave = "--cave=";
+  constexpr std::string_view kWalkthrough = "--walkthrough=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.starts_with(kCave)) {
+      cave_path = argv[i] + kCave.size();
+    } else if (arg.starts_with(kWalkthrough)) {
+      walkthrough_path = argv[i] + kWalkthrough.size();
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+}
+
+// Reads both files before anything is timed.  False, with the reason on
+// standard error, when one cannot be read or holds nothing to run.
+bool FilesUsable() {
+  try {
+    if (Cave().empty()) throw std::runtime_error("the cave is empty");
+    if (Commands().empty()) throw std::runtime_error("no commands to play");
+    return true;
+  } catch (const std::runtime_error& e) {
+    std::fprintf(stderr, "%s\n", e.what());
+    return false;
+  }
+}
+
 }  // namespace
 }  // namespace cueva::bench
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  cueva::bench::TakeFileFlags(argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  if (!cueva::bench::FilesUsable()) return 1;
+  benchmark::AddCustomContext("cave", cueva::bench::cave_path);
+  benchmark::AddCustomContext("walkthrough", cueva::bench::walkthrough_path);
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
